The line reader's tests stay close to the start of the log. Every log in them is far shorter than the 4096-byte block of the LargeBlock way, so that block never has to be filled a second time. Every row for a line that is cut also expects its note at line 1, so a reader that always reported line 1 would pass. Please cover logs longer than the large block, with and without a byte-order mark, lines that lie across the block's edge, single lines longer than several blocks, and notes on later lines. The existing checks must all stay.

The table test reads each log with a line buffer of CB_LINE, which is 8 bytes, and repeats it for every entry of READ_WAYS: line by line, and through blocks of 1, 3, 5 and 4096 bytes. The small blocks are there so that lines and line ends straddle them, and even a short log does that. The 4096-byte block is the one that resembles real use, and the table's logs are much too short to reach its end.

LongLineCutToSeven shows this. Its log is "123456789abc\n8\n", which is 15 bytes. With ThreeByteBlocks the reader has to refill its block several times, and the cut line spans several blocks. With LargeBlock the whole log fits into the first fill, so the refill is never followed by more data. A mistake in carrying on from a full large block would go unnoticed there.

The second gap is in the expected notes. The rows with CUT all expect "1" + CUT, because the long line is always the first one. The test does check reader.iLine at the end, but that is the count after the last read, not the number handed to the note function. A reader that passed a constant 1 with each note would satisfy those rows.

The note number is easy to pin down with the existing table. A log of "1\n% c\n123456789\n8\n" has its long line third, behind a data line and a comment. The expected lines are "1\n", "1234567" and "8\n", the count is 4, and the note is "3" + CUT. Since the comment counts as a line, this row also rejects a reader that numbers only data lines.

Lines longer than a block fit in the table too. A line of 3 * CB_LARGE_BLOCK characters is 12288 bytes, so its rest cannot be passed over within one large block. I want three forms: a data line with another line after it, a comment with another line after it, and a data line that ends the log without a line end. The first form gives "5555555", a count of 3 and "2" + CUT; the comment gives only its neighbours, but the same note.

The block's edge needs more than rows. What matters is the byte at which the block ends, and one fixed log tests only one position. I therefore put comment lines in front of a short piece of log and vary their total length, so that the edge moves through the piece one byte at a time. Comments suit this because they return nothing, so the expected data lines are the same at every position and only the line numbers move.

The piece is "1234567\n// c\nabcdefgh$%\n\n8\n$\n9\n", which is 31 bytes. It holds a line that just fills the buffer, a comment whose sign is two characters, a line that is cut, an empty line, a short line, the end-of-data line and a line after it. The data lines expected are "1234567", "abcdefg", "\n" and "8\n". The "$%" in the cut part must neither end the data nor start a comment, and the "9" must not come back.

The comment lines have to add up to an exact number of bytes, odd or even. Lines of "%\n" take two bytes each, and when the total is odd the first becomes "% \n" with three. In both cases the number of lines is the byte count divided by two, rounded down, so the test can compute the line numbers from the length instead of counting them separately.

With 9 bytes of the piece before the edge and no mark, the comments take 4087 bytes in 2043 lines. The edge then falls between the two slashes of "// c". The cut line is the third of the piece, so its note belongs to line 2046, and the end-of-data line is the sixth, so the count is 2049. A reader that judged the comment sign from the first slash alone would return "// c\n" as data here.

The byte-order mark deserves the same sweep, because the reader probably looks at the first three bytes of the log apart from the rest, and that could shift where its blocks begin. With the mark in front, the comments are three bytes shorter, so the edge still meets the same bytes of the piece if the mark counts in the first block. At the same 9 bytes the comments are 4084 bytes in 2042 lines, and the notes are "1" + MARK followed by "2045" + CUT.

Both tests now need the same work: open the stream, set up the notes and the reader, and collect lines, count, notes and failure. I would rather move that out of ReturnsWholeDataLines into ReadWholeLog than repeat it. ReadWholeLog fills a ReadResult, and the table test keeps its four comparisons against that result. The buffer size, the block and the note sink stay as they are.

The helper uses ASSERT_NE on the stream, so it has to return void, and a fatal failure inside it ends only the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a temporary stream that cannot be made still ends the test rather than producing misleading comparisons of empty results. The count and the failure flag start at defined values for the same reason.

The new block test belongs to LogLineReaderWayTest, which already runs once per way. It runs for the small blocks and line by line as well, although its positions are chosen for the large block: all ways should agree on the same log, and the logs are only about four kilobytes. A SCOPED_TRACE with the length of the mark and the position of the edge makes a failure inside the loops traceable.

The size 4096 gets the name CB_LARGE_BLOCK, used by READ_WAYS, by the long rows and by the sweep. If it stayed a bare number, someone could change the block size later and the sweep would silently miss the edge. I leave out a combination of mark and cut on the first line, because the order of those two notes would be a guess on my part. In the sweep they concern different lines, so the earlier line's note should come first.

@@ -1,5 +1,6 @@
 // The whole-line read of the log with a small buffer, where every edge of a
-// line that just fits, or just does not, is a few characters away.
+// line that just fits, or just does not, is a few characters away; and of
+// logs and lines longer than the largest block they are read through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,11 +53,14 @@
     size_t cbBlock; // 0: line by line
 };
 
+// The largest block; the logs that must outgrow it are measured by it.
+const size_t CB_LARGE_BLOCK = 4096;
+
 const ReadWay READ_WAYS[] = {{"LineByLine", 0},
                              {"OneByteBlocks", 1},
                              {"ThreeByteBlocks", 3},
                              {"FiveByteBlocks", 5},
-                             {"LargeBlock", 4096}};
+                             {"LargeBlock", CB_LARGE_BLOCK}};
 
 std::ostream& operator<<(std::ostream& os, const ReadWay& way)
 {
@@ -70,30 +74,45 @@
 // Eight bytes: lines of up to seven characters are read whole.
 const int CB_LINE = 8;
 
-TEST_P(LogLineReaderTest, ReturnsWholeDataLines)
-{
-    const ReaderCase& c = std::get<0>(GetParam());
-    const ReadWay& way = std::get<1>(GetParam());
-    FILE* pFile = StreamOf(c.strLog);
-    ASSERT_NE(nullptr, pFile);
+// What reading a log up to its end gives; the first three as in ReaderCase.
+struct ReadResult
+{
+    std::vector<std::string> astrLines;
+    unsigned long cLines = 0;
     std::vector<std::string> astrNotes;
-    QueltNotes sink = {&astrNotes, nullptr, KeepNote};
+    bool bFailed = false;
+};
+
+// Reads strLog the given way, with a line buffer of CB_LINE bytes.
+void ReadWholeLog(const std::string& strLog, const ReadWay& way, ReadResult* pResult)
+{
+    FILE* pFile = StreamOf(strLog);
+    ASSERT_NE(nullptr, pFile);
+    QueltNotes sink = {&pResult->astrNotes, nullptr, KeepNote};
     LogNotes notes;
     InitLogNotes(&notes, &sink, 0);
     std::vector<char> acBlock(way.cbBlock + 1);
     LogLineReader reader;
     InitLogLineReader(&reader, pFile, &notes, acBlock.data(), way.cbBlock);
-    std::vector<std::string> astrLines;
     char szLine[CB_LINE];
     while (ReadLogDataLine(&reader, szLine, CB_LINE) != nullptr)
     {
-        astrLines.push_back(szLine);
+        pResult->astrLines.push_back(szLine);
     }
-    EXPECT_EQ(c.astrLines, astrLines);
-    EXPECT_EQ(c.cLines, reader.iLine);
-    EXPECT_EQ(c.astrNotes, astrNotes);
-    EXPECT_FALSE(LogReadFailed(&reader));
-    fclose(pFile);
+    pResult->cLines = reader.iLine;
+    pResult->bFailed = LogReadFailed(&reader);
+    fclose(pFile);
+}
+
+TEST_P(LogLineReaderTest, ReturnsWholeDataLines)
+{
+    const ReaderCase& c = std::get<0>(GetParam());
+    ReadResult result;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLog(c.strLog, std::get<1>(GetParam()), &result));
+    EXPECT_EQ(c.astrLines, result.astrLines);
+    EXPECT_EQ(c.cLines, result.cLines);
+    EXPECT_EQ(c.astrNotes, result.astrNotes);
+    EXPECT_FALSE(result.bFailed);
 }
 
 const ReaderCase READER_CASES[] = {
@@ -103,10 +122,32 @@
     ReaderCase{"SixCharactersAndCrLf", "123456\r\n8\n", {"123456\r", "8\n"}, 2},
     ReaderCase{"SevenCharactersAndCrLf", "1234567\r\n8\n", {"1234567", "8\n"}, 2},
     ReaderCase{"LongLineCutToSeven", "123456789abc\n8\n", {"1234567", "8\n"}, 2, {"1" + CUT}},
+    // The note bears the line's number in the log, comment lines counted.
+    ReaderCase{"LongLineFurtherOn",
+               "1\n% c\n123456789\n8\n",
+               {"1\n", "1234567", "8\n"},
+               4,
+               {"3" + CUT}},
     ReaderCase{"LongCommentStaysComment", "%234567;1;2;3\n8\n", {"8\n"}, 2, {"1" + CUT}},
     ReaderCase{"EndOfDataInsideLongLine", "1234567$\n8\n", {"1234567", "8\n"}, 2, {"1" + CUT}},
     ReaderCase{"LastLineFillsBuffer", "1\n1234567", {"1\n", "1234567"}, 2},
     ReaderCase{"LastLongLineWithoutLineEnd", "123456789", {"1234567"}, 1, {"1" + CUT}},
+    // The rest to pass over goes on through several of the largest blocks.
+    ReaderCase{"LineLongerThanLargeBlock",
+               "1\n" + std::string(3 * CB_LARGE_BLOCK, '5') + "\n8\n",
+               {"1\n", "5555555", "8\n"},
+               3,
+               {"2" + CUT}},
+    ReaderCase{"CommentLongerThanLargeBlock",
+               "1\n%" + std::string(3 * CB_LARGE_BLOCK, '5') + "\n8\n",
+               {"1\n", "8\n"},
+               3,
+               {"2" + CUT}},
+    ReaderCase{"LastLineLongerThanLargeBlock",
+               "1\n" + std::string(3 * CB_LARGE_BLOCK, '5'),
+               {"1\n", "5555555"},
+               2,
+               {"2" + CUT}},
     ReaderCase{"ByteOrderMarkBeforeData",
                "\xEF\xBB\xBF"
                "1;2\n3\n",
@@ -184,6 +225,46 @@
     fclose(pFile);
 }
 
+// Comment lines of cb bytes in all, cb / 2 of them: each of two bytes, but
+// the first of three when cb is odd.
+std::string CommentLines(size_t cb)
+{
+    return (cb % 2 == 0 ? "%\n" : "% \n") + Repeat("%\n", (int)(cb / 2) - 1);
+}
+
+// Comment lines before a short piece of log move the edge of the large block
+// through the piece, byte by byte, with and without a byte-order mark.
+TEST_P(LogLineReaderWayTest, LinesAcrossTheEdgeOfTheLargeBlock)
+{
+    const std::string strPiece = "1234567\n// c\nabcdefgh$%\n\n8\n$\n9\n";
+    const std::vector<std::string> astrLines = {"1234567", "abcdefg", "\n", "8\n"};
+    for (const char* szMark : {"", "\xEF\xBB\xBF"})
+    {
+        const size_t cbMark = strlen(szMark);
+        for (size_t cbInBlock = 0; cbInBlock <= strPiece.size(); cbInBlock++)
+        {
+            SCOPED_TRACE("mark of " + std::to_string(cbMark) + " bytes, " +
+                         std::to_string(cbInBlock) + " bytes of the piece before the edge");
+            const size_t cbComments = CB_LARGE_BLOCK - cbMark - cbInBlock;
+            const unsigned long cComments = (unsigned long)(cbComments / 2);
+            std::vector<std::string> astrNotes;
+            if (cbMark > 0)
+            {
+                astrNotes.push_back("1" + MARK);
+            }
+            // The third line of the piece is cut, the sixth ends the data.
+            astrNotes.push_back(std::to_string(cComments + 3) + CUT);
+            ReadResult result;
+            ASSERT_NO_FATAL_FAILURE(
+                ReadWholeLog(szMark + CommentLines(cbComments) + strPiece, GetParam(), &result));
+            EXPECT_EQ(astrLines, result.astrLines);
+            EXPECT_EQ(cComments + 6, result.cLines);
+            EXPECT_EQ(astrNotes, result.astrNotes);
+            EXPECT_FALSE(result.bFailed);
+        }
+    }
+}
+
 TEST_P(LogLineReaderWayTest, BufferTooSmallReadsNothing)
 {
     FILE* pFile = StreamOf("1\n");
